The three tests that hand a finished mix to the Logs view repeat the same view setup, panel and log checks, and expected list of pressed tools. The two that meet a held database also repeat the steps that answer the retry question. The copies have drifted: the snapshot rows and the lot shown by the view are not checked in the same cases everywhere. Have these tests state the shared steps and expectations once, so that each table holds only what differs. Test names stay, no check is lost, and all three check snapshot rows in every case and the lot whenever a log is written.

Three tests drive the Logs view from the outside: the one where the log is written before the panel is told, the one where the database is held at the initials OK, and the one where the formula cannot be read at the end of a mix. Each builds a `frmLog`, calls `Form_Load`, selects `cmdLogs` on the host and runs a table of cases through `addLogSeenByPanel`. Each then repeats nearly the same block of expectations.

That block says what any way out of a mix must come to. The panel gets exactly one OK, the number of logs seen by the other connection equals `c.logs`, the `Log` table holds that many rows, and `host.clicked` equals `c.clicked`. As this is one rule, a reader should not have to compare three versions of it to find out whether they agree.

They do not quite agree. The first test checks the lot in the view but never counts `LogChem` rows. The second checks both, with `2 * c.logs` for the snapshot. The third counts two `LogChem` rows only when a log was written, and does not look at the lot the view shows. None of these differences follows from what the tests are about, so I treat them as drift between copies.

The `clicked` column adds to the noise. In all three tables it is `FormBar/cmdLogs` exactly when `logs` is 1, and empty when `logs` is 0. It carries no information of its own, yet each row has to spell it out, and a new row could contradict its own `logs` value. I derive the list from the number of logs and drop the column.

The second duplication is the question. Both held-database tests create a `test::AtQuestion`, record `host.panel.oks` when it fires, point `ctx.prompter` at it, set one answer, run the mix and put the prompter back. They then check that the panel had not been told at the question, that the retry box was the expected one and that one error tag was reported. Only three things differ: the tag, the answer, and what happens while the question is open.

I put these steps into members of the `AddLogTest` fixture. `showLogs` loads and selects the view. `addLogAskedToRetry` runs a mix that meets a held database and checks the question. `expectEndOfMix` checks the outcome. The fixture is the natural home, because the steps use `ctx`, `host`, `prompter` and `err`, and `expectRetryOfAHeldDatabase` already stands there for the same reason.

A fixture derived from `AddLogTest` that owns the view would save one more line per test. It would also change the suite name of these tests, and anything that selects tests by name would then miss them. Folding the three tests into one big table is worse still: a refused insert, a second connection in an exclusive transaction and a separate process are set up differently, and the case struct would fill with fields that most rows ignore. I keep three tests with their own names and their own causes.

What happens at the question goes in as a `std::function<void()>`. In the second test it advances the clock by 600 seconds and then frees the database, which matters because the stored date must be the time the dialog closed and not the time of the retry. In the third test it only ends the other program. The helper records the panel's OK count before it calls this function, so the order inside the question stays as it is. I include `<functional>` directly, since the file now names the type itself.

Take the retried row of the second test. At present it is `MsgResult::Retry`, 1 and a list holding `FormBar/cmdLogs`. The loop then expects one OK, one log seen, one `Log` row, two `LogChem` rows, that one tool, and the lot `03040001A261` in the view. With the new lines the row is `MsgResult::Retry` and 1, and `expectEndOfMix` gets `logs` as 1, from which it expects the same six things.

Take the cancelled row of the third test. At present it holds `MsgResult::Cancel`, 0 dialogs, 0 logs and an empty list, and the `LogChem` count is skipped because it sits inside `if (c.logs)`. With the new lines the expected snapshot count is 2 times 0, so a stray snapshot row after Cancel fails the test. That is a stricter check, and it should hold, because nothing is logged on that path.

The first test gains the snapshot count in its three cases. For the logged case it expects 2 rows, which is what the second test already expects of the same fixture formula. For the failed write the trigger refuses every insert into `LogChem`, so 0 is the only possible count. The third test gains the lot in the view, and it uses the same results text as the others through `addLogSeenByPanel`, so `03040001A261` should be right there too.

The first test clears the two tables, the OK count and the pressed tools by hand, while the other two call `startCase`. I use `startCase` there as well and keep the line that drops the trigger. As far as I know `startCase` also forgets the messages shown so far, and this test does not look at those, so nothing it checks can change.

Two details need care. The number of errors reported so far is now taken inside `addLogAskedToRetry`, just before the mix is handed over. In the third test that is after the other program has taken the database, but the tag of interest comes from the read during the mix, so it still counts as new. In the second test `script.onShow` must still be reset after each case, because it captures locals of the loop body, and that line stays in the test. A failed expectation now points at a line in the fixture, but the `SCOPED_TRACE` in each loop still names the case.

What remains in each test is what it alone pins down. The second keeps the initials as typed and the date on which the dialog closed. The third keeps the number of dialogs, the absence of a name or quantity question, and the fields of the log made from the formula read after the retry. No program code is involved, so the proof is that these tests still pass under their present names, with the added snapshot and lot checks holding in each case they now cover.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 
+#include <functional>
 #include <optional>
 
 using namespace vlm;
@@ -89,6 +90,52 @@
         EXPECT_TRUE(told.contains(QLatin1String("database is locked"))) << told.toStdString();
         EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::RetryCancel);
         EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Critical);
+    }
+
+    // Loads the Logs view and makes it the listening view, as the main
+    // window's view switch does.
+    void showLogs(app::frmLog& view)
+    {
+        view.Form_Load();
+        host.select(view, QStringLiteral("cmdLogs"));
+    }
+    // Hands over a mix that meets a held database.  The question it asks
+    // comes before the panel is told, after one report tagged `tag`; it is
+    // answered with `answer` once `atQuestion` has run.  Returns what
+    // addLogSeenByPanel does.
+    qint64 addLogAskedToRetry(app::frmLog& view, const QString& tag, MsgResult answer,
+                              const std::function<void()>& atQuestion)
+    {
+        const qsizetype reported = err.tags().size();
+        int acknowledgedAtQuestion = -1;
+        test::AtQuestion at(prompter, [&] {
+            acknowledgedAtQuestion = host.panel.oks;
+            atQuestion();
+        });
+        ctx.prompter = &at;
+        prompter.answers = {answer};
+        const qint64 seen = addLogSeenByPanel(view);
+        ctx.prompter = &prompter;
+
+        EXPECT_EQ(acknowledgedAtQuestion, 0);
+        expectRetryOfAHeldDatabase();
+        EXPECT_EQ(err.tags().mid(reported), QStringList{tag});
+        return seen;
+    }
+    // What a mix handed to the Logs view comes to on every way out: the
+    // panel is told once, when another connection sees (`seen`) the `logs`
+    // logs written, each with its two snapshot rows.  The view selects
+    // itself and shows the new log only when there is one.
+    void expectEndOfMix(const app::frmLog& view, qint64 seen, qint64 logs)
+    {
+        EXPECT_EQ(host.panel.oks, 1);
+        EXPECT_EQ(seen, logs);
+        EXPECT_EQ(count(QStringLiteral("Log")), logs);
+        EXPECT_EQ(count(QStringLiteral("LogChem")), 2 * logs);
+        EXPECT_EQ(host.clicked, logs ? QStringList{QStringLiteral("FormBar/cmdLogs")} : QStringList{});
+        if (logs) {
+            EXPECT_EQ(view.log().log_Lot, QStringLiteral("03040001A261"));
+        }
     }
 
     qint64 formulaKey = 0;
@@ -365,41 +412,30 @@
 TEST_F(AddLogTest, TheLogsViewWritesTheLogBeforeThePanelIsTold)
 {
     frmLog view(ctx, host);
-    view.Form_Load();
-    host.select(view, QStringLiteral("cmdLogs"));
+    showLogs(view);
     const QString refuse = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LogChem "
                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     const struct {
         const char* what;
         bool cancel;
         bool failWrite;
-        qint64 logs;          // the rows another connection sees while the panel waits
-        QStringList clicked;  // the view selects itself once it shows the new log
+        qint64 logs;  // the rows another connection sees while the panel waits
     } cases[] = {
-        {"logged", false, false, 1, {QStringLiteral("FormBar/cmdLogs")}},
-        {"cancelled", true, false, 0, {}},
-        {"the write failed", false, true, 0, {}},
+        {"logged", false, false, 1},
+        {"cancelled", true, false, 0},
+        {"the write failed", false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run(QStringLiteral("DELETE FROM LogChem"));
-        run(QStringLiteral("DELETE FROM Log"));
+        startCase();
         run(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         if (c.failWrite) {
             run(refuse);
             prompter.answers = {MsgResult::Cancel};
         }
         script.cancel = c.cancel;
-        host.panel.oks = 0;
-        host.clicked.clear();
         const qint64 seen = addLogSeenByPanel(view);
-        EXPECT_EQ(host.panel.oks, 1);
-        EXPECT_EQ(seen, c.logs);
-        EXPECT_EQ(count(QStringLiteral("Log")), c.logs);
-        EXPECT_EQ(host.clicked, c.clicked);
-        if (c.logs) {
-            EXPECT_EQ(view.log().log_Lot, QStringLiteral("03040001A261"));  // the view shows the new log
-        }
+        expectEndOfMix(view, seen, c.logs);
     }
 }
 
@@ -446,22 +482,19 @@
 TEST_F(AddLogTest, AHeldDatabaseAtTheInitialsOKCanBeRetriedBeforeThePanelIsTold)
 {
     frmLog view(ctx, host);
-    view.Form_Load();
-    host.select(view, QStringLiteral("cmdLogs"));
+    showLogs(view);
     const QString path = ctx.gOptions->DBLocation();
     const struct {
         const char* what;
         MsgResult answer;
         qint64 logs;
-        QStringList clicked;
     } cases[] = {
-        {"retried once the database is free", MsgResult::Retry, 1, {QStringLiteral("FormBar/cmdLogs")}},
-        {"cancelled", MsgResult::Cancel, 0, {}},
+        {"retried once the database is free", MsgResult::Retry, 1},
+        {"cancelled", MsgResult::Cancel, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startCase();
-        const qsizetype reported = err.tags().size();
         std::optional<test::HeldDatabase> held;
         QDateTime closed;
         script.onShow = [&] {
@@ -469,32 +502,18 @@
             clock.advance(60);
             closed = ctx.now();
         };
-        int acknowledgedAtQuestion = -1;
-        test::AtQuestion at(prompter, [&] {
-            acknowledgedAtQuestion = host.panel.oks;
+        const qint64 seen = addLogAskedToRetry(view, QStringLiteral("clsLog:addLog"), c.answer, [&] {
             clock.advance(600);
             held.reset();
         });
-        ctx.prompter = &at;
-        prompter.answers = {c.answer};
-        const qint64 seen = addLogSeenByPanel(view);
-        ctx.prompter = &prompter;
         script.onShow = nullptr;
 
-        EXPECT_EQ(acknowledgedAtQuestion, 0);
-        expectRetryOfAHeldDatabase();
-        EXPECT_EQ(err.tags().mid(reported), QStringList{QStringLiteral("clsLog:addLog")});
-        EXPECT_EQ(host.panel.oks, 1);
-        EXPECT_EQ(seen, c.logs);
-        EXPECT_EQ(count(QStringLiteral("Log")), c.logs);
-        EXPECT_EQ(count(QStringLiteral("LogChem")), 2 * c.logs);
-        EXPECT_EQ(host.clicked, c.clicked);
+        expectEndOfMix(view, seen, c.logs);
         if (c.logs) {
             EXPECT_EQ(value(QStringLiteral("SELECT log_Initials || '/' || log_Verified FROM Log")).toString(),
                       QStringLiteral("O'Neil / JB"));
             EXPECT_EQ(value(QStringLiteral("SELECT log_Date FROM Log")).toString(),
                       closed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            EXPECT_EQ(view.log().log_Lot, QStringLiteral("03040001A261"));
         }
     }
 }
@@ -510,55 +529,38 @@
 TEST_F(AddLogTest, AFormulaThatCannotBeReadAtTheEndOfAMixIsRetriedNeverAskedByName)
 {
     frmLog view(ctx, host);
-    view.Form_Load();
-    host.select(view, QStringLiteral("cmdLogs"));
+    showLogs(view);
     script.typed = QStringLiteral("Cream");  // what a name asked would be answered with
     const struct {
         const char* what;
         MsgResult answer;
         int dialogs;  // log-initials dialogs shown
         qint64 logs;
-        QStringList clicked;
     } cases[] = {
-        {"retried once the database is free", MsgResult::Retry, 1, 1, {QStringLiteral("FormBar/cmdLogs")}},
-        {"cancelled", MsgResult::Cancel, 0, 0, {}},
+        {"retried once the database is free", MsgResult::Retry, 1, 1},
+        {"cancelled", MsgResult::Cancel, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startCase();
-        const qsizetype reported = err.tags().size();
         host.dialogs.quantityAnswers = {{30, false}};
         script.shown = 0;
         script.formulaShown.clear();
         std::optional<test::HoldingProgram> other;
         other.emplace(QStringLiteral(HOLDING_WRITER_PATH), ctx.gOptions->DBLocation(), ctx.openDB());
-        int acknowledgedAtQuestion = -1;
-        test::AtQuestion at(prompter, [&] {
-            acknowledgedAtQuestion = host.panel.oks;
-            other.reset();
-        });
-        ctx.prompter = &at;
-        prompter.answers = {c.answer};
-        const qint64 seen = addLogSeenByPanel(view);
-        ctx.prompter = &prompter;
-
-        expectRetryOfAHeldDatabase();
-        EXPECT_EQ(err.tags().mid(reported), QStringList{QStringLiteral("clsFormula:openFormula")});
-        EXPECT_EQ(acknowledgedAtQuestion, 0);
-        EXPECT_EQ(host.panel.oks, 1);
+        const qint64 seen = addLogAskedToRetry(view, QStringLiteral("clsFormula:openFormula"), c.answer,
+                                               [&] { other.reset(); });
+
+        expectEndOfMix(view, seen, c.logs);
         EXPECT_EQ(script.shown, c.dialogs);
         EXPECT_FALSE(script.formulaAsked);
         EXPECT_EQ(host.dialogs.quantityPresets.size(), 0u);
-        EXPECT_EQ(seen, c.logs);
-        EXPECT_EQ(count(QStringLiteral("Log")), c.logs);
-        EXPECT_EQ(host.clicked, c.clicked);
         if (c.logs) {
             EXPECT_EQ(script.formulaShown, QStringLiteral("Cream A"));
             EXPECT_EQ(value(QStringLiteral("SELECT FormulaID || ' ' || log_Name || ' ' || log_Quantity || ' ' || "
                                            "log_FormType || ' ' || log_JarSize FROM Log"))
                           .toString(),
                       QStringLiteral("%1 Cream A 45 5 4").arg(formulaKey));
-            EXPECT_EQ(count(QStringLiteral("LogChem")), 2);
         }
     }
 }
